On a display, the game can minimise itself but cannot bring itself back. `oswindow_deactivate` minimises the fullscreen window, yet `oswindow_activate_main_window` only writes its log line, so the game stays minimised, or behind the browser if it runs windowed. `oswindow_deactivate` also ignores which window it is given, so a call for a parking window or a destroyed window minimises the game as well.

Activation should restore a minimised game and raise its window. Deactivation should minimise the game only when the call means a live main window. Headless behaviour and the call log must stay as they are.

`tw_oswindow_deactivate` and `tw_oswindow_activate_main_window` should be a pair, but only the first one reaches the desktop. Deactivation asks SDL for the current GL window and minimises it when `SDL_WINDOW_FULLSCREEN` is set. Activation calls `host_gfx_record` and returns. A program that gives the desktop back to open a link and later asks for its main window gets a log line, and the window stays where it was until the user brings it back by hand.

The second fault is in deactivation itself. The file's opening comment says that a null window in `oswindow_deactivate` means the game's main window, which implies that any other value means that particular window. The body uses `window` only for the label in the log and never resolves it through `target`. Whatever is passed, the GL device's window is the one that gets minimised.

Both faults come from one missing link: nothing relates an `oswindow_t` record to the single real SDL window. `oswindow_kind_main` is documented as the kind the frame buffer draws into, so that window stands for a main window and for no other kind. I put this rule into one small helper, `display_window`, which returns the SDL window for a record of the main kind while `host_gl_in_window()` is true, and null otherwise. Both calls then start from the same answer. Repeating the conditions in each function would work too, but the two could drift apart again, which is roughly how the present mismatch looks.

Take a fullscreen game whose SDL window has `SDL_WINDOW_MINIMIZED` set after a deactivation. Today `tw_oswindow_activate_main_window()` logs `oswindow_activate_main_window()` and the flag stays set. With the new lines, `newest_of_kind(oswindow_kind_main)` gives the main record and `display_window` gives the SDL window. `SDL_RestoreWindow` is then called because the flag is set, and `SDL_RaiseWindow` follows. For a windowed game behind a browser the flag is clear, so only the raise happens.

Now take a live parking window, kind 4, passed to `tw_oswindow_deactivate` while a fullscreen GL window is on the display. Today the `window` argument plays no part in the decision, so the game is minimised. With the new lines `target` returns the parking record, its kind is not `oswindow_kind_main` (2), `display_window` returns null and nothing is minimised. A pointer to a destroyed window ends the same way, because `target` returns null for it. Null still means the newest main window, so a caller that relies on that gets the same minimising as before as long as a main window is live.

The restore has to depend on `SDL_WINDOW_MINIMIZED`. `SDL_RestoreWindow` also undoes a maximised state, so calling it unconditionally would shrink a maximised window each time the game activated itself. The raise needs no such condition, since raising a window that is already in front is harmless. The window manager may still refuse to hand over the input focus, and SDL offers only a request there, so the comment says that the window asks for the focus. I compare the record's kind in the helper and do not require the newest main window, because an older main window that is still live is also a legitimate argument to deactivation.

Both functions keep their `host_gfx_record` call as the first statement with the same text, so the call log does not change. Without a GL window on a display, the helper returns null before any SDL call is made, and both functions do no more than log, as they do now. I leave the links alone: they open a browser and do not act on the game's window. The opening comment does need to change, because it names only deactivation and links as reaching the desktop.

A headless test can pin that both calls log exactly one line each and leave the records' visibility alone, including for a parking window and for null. The restoring itself needs a display. There a test should deactivate a fullscreen main window, pump SDL's events until the minimised flag appears, activate, and check that the flag goes away. It should also check that deactivating a parking window never sets that flag. Window managers report these states asynchronously, so such a test probably has to wait for events rather than read the flags at once.

@@ -5,8 +5,8 @@
 // A null window in oswindow_destroy, oswindow_show, oswindow_hide, oswindow_deactivate and
 // oswindow_open_link means the game's main window (the newest live window of kind
 // oswindow_kind_main). Windows need oswindow_init first; oswindow_shutdown destroys every window
-// left. Only the GL device's window on a display (gl_context.h) is a real one: deactivation and
-// links reach the desktop through SDL there.
+// left. Only the GL device's window on a display (gl_context.h) is a real one, and it stands for
+// the main window: deactivation, activation and links reach the desktop through SDL there.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -63,6 +63,16 @@
     return nullptr;
 }
 
+// The SDL window that shows a live window on the display: the GL device's for a main window.
+// Null for null, for a window of another kind (it exists as a record alone), and while the GL
+// device shows nothing on a display.
+SDL_Window* display_window(const oswindow_t* window)
+{
+    if (!window || window->kind != oswindow_kind_main) return nullptr;
+    if (!host_gl_in_window()) return nullptr;
+    return SDL_GL_GetCurrentWindow();
+}
+
 // The window a call means: the given one when live, the main window for null.
 oswindow_t* target(oswindow_t* window)
 {
@@ -147,9 +157,16 @@
     windows.hold = 0;
 }
 
+// With the GL device's window on a display, brings the game back: a minimised window is restored,
+// then the window comes up above the others and asks for the input focus. The restoring is for a
+// minimised window alone, since SDL would also take a maximised one back to its smaller size.
 void tw_oswindow_activate_main_window()
 {
     host_gfx_record("oswindow_activate_main_window()");
+    SDL_Window* shown = display_window(newest_of_kind(oswindow_kind_main));
+    if (!shown) return;
+    if ((SDL_GetWindowFlags(shown) & SDL_WINDOW_MINIMIZED) != 0) SDL_RestoreWindow(shown);
+    SDL_RaiseWindow(shown);
 }
 
 bool tw_oswindow_is_application_active()
@@ -256,13 +273,14 @@
 
 }  // namespace
 
-// With the GL device's window on a display, a fullscreen window gives the desktop back by
-// minimising itself; a windowed one stays as it is, since the browser comes up above it.
+// With the GL device's window on a display, a fullscreen main window gives the desktop back by
+// minimising itself (oswindow_activate_main_window restores it); a windowed one stays as it is,
+// since the browser comes up above it. A window of another kind, or one no longer live, is not
+// on the display: the call leaves the game's window alone.
 void tw_oswindow_deactivate(oswindow_t* window)
 {
     host_gfx_record("oswindow_deactivate(%s)", host_oswindow_label(window));
-    if (!host_gl_in_window()) return;
-    SDL_Window* shown = SDL_GL_GetCurrentWindow();
+    SDL_Window* shown = display_window(target(window));
     if (shown && (SDL_GetWindowFlags(shown) & SDL_WINDOW_FULLSCREEN) != 0) SDL_MinimizeWindow(shown);
 }
 
